When the server stops, it waits for terminals, then extension scripts, then running requests. Each wait has its own fixed ten seconds, so stopping can spend up to thirty seconds waiting. An operator whose service manager kills processes sooner cannot shorten this, and one with slow queries cannot extend it.

Add a `-shutdown-timeout` option to the server command, in whole seconds, that bounds these three waits together, with either adapter. Zero, the default, keeps today's waits. Values below 0 or above 3600 are refused with an explanation, the usage text and exit status 2. The desktop window keeps its present behaviour.

`TearDown` runs after the transport has returned from `Start`. It calls `StopAll` on the terminals, `StopAll` on the extensions and `Shutdown` on the runner, and it passes `kShutdownGrace`, ten seconds, to each of them. The calls run one after another, so the constant bounds a single step and not the shutdown. In the worst case the three waits add up to thirty seconds. The comment on the constant mentions only the running requests, which hides that sum.

Whoever runs the server under a service manager needs one number that fits inside the manager's own stop limit. If the manager allows fifteen seconds, three separate waits of ten can overrun it, and the process is killed before the back end is destroyed in order. The opposite need exists too: a cancelled query may take longer than ten seconds to return, and the operator may prefer to wait for it. The server's flags cover the address, the port, the credentials and the adapter, but not this.

The simplest answer would be a flag that replaces `kShutdownGrace` in all three calls. I reject it because the operator would have to divide the wanted total by three, and a quick first step would not leave its unused time to the later ones. A limit shared by the steps matches what a service manager measures. I therefore compute one deadline when the teardown begins and give each step whatever is left of it.

The default has to stay as it is. Turning the ten seconds into a total would shorten some shutdowns that complete today, for example when a script needs eight seconds and a request needs another five. So the limit is optional: without one, every step still gets `kShutdownGrace`. On the command line, zero stands for "no shared limit", and the help text says so, because a reader could otherwise take zero to mean "do not wait at all".

I put the rule in a small class, `ShutdownWaits`, next to the constant. Its constructor fixes the deadline and `Next` answers how long the coming step may wait. `TearDown` then still reads as the sequence of steps, with no time arithmetic between them. The object has to be created inside `TearDown` and not while the flags are parsed, because the server may run for days in between and the deadline would long be past. It uses `steady_clock`, so a change of the system time during shutdown does not stretch or shrink the limit.

Take `-shutdown-timeout 15` with terminals that need four seconds and a script that needs ten. With the present code the terminals take four, the script takes ten, and the requests may then wait another ten, so the waiting can reach twenty-four seconds. With the shared limit the script may wait about eleven seconds and uses ten, which leaves the requests about one second, and the waiting ends at about fifteen. Without the flag, the same situation gives the same waits as today.

Once the limit is used up, `Next` returns zero and never a negative duration. The later steps are still called, so the scripts are still told to stop and the runner still cancels its requests; they just get no time to finish. If tasks remain, `Shutdown` returns false and the existing branch logs the warning and releases the back end instead of destroying it. A short limit makes that branch more likely, and it is already the safe way out for tasks that still use those objects. I do not reserve a share for the last step, since the operator chose the total.

The value needs a range check. A negative number has no meaning here, and a huge one could overflow when seconds are added to a time point with a finer resolution. I accept 0 to 3600, an hour being far more than a shutdown should need. Anything else prints the reason and the usage and returns 2, as a parse error already does. The check comes before the adapter is chosen, so `-shutdown-timeout -5` is refused for both `ws` and `stdin` before a back end is assembled.

Both server paths pass the limit to `TearDown`. The desktop mode takes no flags, so the parameter defaults to no limit and its call keeps its meaning. When the desktop mode falls back to the server it passes an empty argument list, so that path gets the default as well. The limit covers the three waits and not the destruction of the transport afterwards; that should probably be short, and I keep the help text to what is really bounded.

Tests should pin down that -1 and 3601 return 2 and that 0 and 3600 are accepted. The `stdin` adapter is convenient for the accepted values, since it ends at the end of input. A slower test could keep a request busy past a limit of one second and check that `RunServer` returns well before ten. It should assert generous bounds, because the remaining time is truncated to milliseconds and thread scheduling adds some noise.

@@ -24,8 +24,30 @@
 namespace talu::app {
 namespace {
 
-// How long the end of a run mode waits for running requests after cancelling them.
+// How long each step of the shutdown may wait when no limit is set for all of them together.
 constexpr std::chrono::seconds kShutdownGrace{10};
+// The largest -shutdown-timeout the server accepts, in seconds.
+constexpr int64_t kMaxShutdownTimeout = 3600;
+
+// The waits of one shutdown, counted from its construction. Without a limit every step may
+// wait kShutdownGrace; with one the steps share it, each getting what the earlier ones left.
+class ShutdownWaits {
+ public:
+  explicit ShutdownWaits(std::optional<std::chrono::seconds> limit) {
+    if (limit) deadline_ = Clock::now() + *limit;
+  }
+
+  // How long the next step may wait; zero once the limit is used up.
+  std::chrono::milliseconds Next() const {
+    if (!deadline_) return kShutdownGrace;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;
+};
 
 // The assembled back end. Members are destroyed in reverse order: the workspace (and with it
 // the sessions), then the broker, then the stores; the runner goes last.
@@ -67,14 +89,17 @@
 
 // Ends the back end after its transport has stopped: cancels the running requests and waits
 // for them (their results still reach the transport, which is alive), detaches the transport,
-// then destroys the back end in order. Requests that outlive the grace still use it, so then
-// it is kept instead, and the process ends around them.
-void TearDown(std::unique_ptr<Backend> backend) {
+// then destroys the back end in order. Requests that outlive the wait still use it, so then
+// it is kept instead, and the process ends around them. `limit` bounds the waits for the
+// terminals, the scripts and the requests together; without it each has its own grace.
+void TearDown(std::unique_ptr<Backend> backend,
+              std::optional<std::chrono::seconds> limit = std::nullopt) {
+  const ShutdownWaits waits(limit);
   // The terminals' tasks end with their programs, which are hung up here.
-  backend->terminals->StopAll(kShutdownGrace);
+  backend->terminals->StopAll(waits.Next());
   // Scripts are interrupted, a loop included, and their workers end.
-  backend->extensions->StopAll(kShutdownGrace);
-  bool idle = backend->runner->Shutdown(kShutdownGrace);
+  backend->extensions->StopAll(waits.Next());
+  bool idle = backend->runner->Shutdown(waits.Next());
   backend->broker->SetBroadcastCallback({});
   if (!idle) {
     LOG_WARN("{} background tasks still running at shutdown; the back end is left to them",
@@ -102,7 +127,7 @@
 
 int RunServer(const std::vector<std::string>& args, const RunContext& ctx) {
   std::string bind, basicAuth, adapter;
-  int64_t port = 0;
+  int64_t port = 0, shutdownTimeout = 0;
   FlagSet flags("server");
   flags.String("bind", &bind, "127.0.0.1", "Address to bind to");
   flags.Int("port", &port, 4575, "Port to listen on");
@@ -110,6 +135,9 @@
                "Basic auth user:password (visible to other local users in the process list; "
                "set TALU_BASIC_AUTH to pass it privately)");
   flags.String("adapter", &adapter, "ws", "Read input from websockets or standart input ws|stdin");
+  flags.Int("shutdown-timeout", &shutdownTimeout, 0,
+            "Seconds to wait in total for terminals, extension scripts and running requests "
+            "when the server stops; 0 waits up to 10 seconds for each of the three");
   switch (flags.Parse(args)) {
     case FlagSet::Outcome::kHelp: std::cerr << flags.Usage(); return 0;
     case FlagSet::Outcome::kError:
@@ -118,12 +146,21 @@
     case FlagSet::Outcome::kOk: break;
   }
 
+  if (shutdownTimeout < 0 || shutdownTimeout > kMaxShutdownTimeout) {
+    std::cerr << "invalid value " << shutdownTimeout
+              << " for flag -shutdown-timeout: must be between 0 and " << kMaxShutdownTimeout
+              << "\n" << flags.Usage();
+    return 2;
+  }
+  std::optional<std::chrono::seconds> shutdownLimit;
+  if (shutdownTimeout > 0) shutdownLimit = std::chrono::seconds(shutdownTimeout);
+
   if (adapter == "stdin") {
     auto backend = Assemble(ctx);
     shell::TtyAdapter tty;
     tty.SetMessageBroker(backend->broker.get());
     int status = tty.Start();
-    TearDown(std::move(backend));
+    TearDown(std::move(backend), shutdownLimit);
     return status;
   }
 
@@ -150,7 +187,7 @@
     shell::WsAdapter ws(std::move(options), embedded::FS::Instance().Sub("frontend"));
     ws.SetMessageBroker(backend->broker.get());
     status = ws.Start();
-    TearDown(std::move(backend));
+    TearDown(std::move(backend), shutdownLimit);
   }
   return status;
 }
